The terminal tests can only run the demo whose path was fixed when they were compiled. Checking another build, such as a sanitizer or installed one, or running the demo through a wrapper script means reconfiguring and rebuilding. Let the HOVETRA_TEST_DEMO environment variable name the program to run, with relative paths taken from where the tests are launched. Without it, the compiled-in path still applies. Report a path that cannot be run.

The child process calls execl with HOVETRA_DEMO_BIN as both the path and argv[0]. That is a macro, so the choice of demo is settled when the test program is compiled, and nothing at run time can change it. These tests look at the demo purely from the terminal's side, so they would be just as useful against a sanitizer build, an installed copy, or a script that starts the demo under a debugging tool. I want the environment to be able to name that program, while the macro stays the default.

The simplest approach would be to call getenv right at the execl, but that breaks relative paths. By then the child is in the empty working folder that the comment above the call mentions. If the tests are launched from /work with HOVETRA_TEST_DEMO=asan/demo, the child would look for asan/demo inside that empty folder, fail, and reach _exit(127). I therefore resolve the name with realpath in the test process and keep the result in a constant, DEMO_BIN, beside the other string constants. It is initialised at start-up, so the same setting gives /work/asan/demo, provided that file exists. Under the present lines the variable has no effect and the compiled-in path runs.

An unset variable and an empty one both return HOVETRA_DEMO_BIN unchanged, so existing runs keep their path and their argv[0]. The arguments after it stay the same too, and a wrapper therefore receives --music and the file name and has to pass them on. A wrapper should also exec the demo rather than start it as a child: the tests use wait_exit and hang_up, and the process they wait for is the one started here. I put that in a comment, since forgetting it would give confusing results.

A mistyped path should not quietly fall back to the compiled-in demo, because the tests would then pass against the wrong program. If realpath fails, or access says the file is not executable, std::perror prints the name with the reason. The path is still handed to execl, so a missing file ends in exit code 127 as a failed exec does now. For HOVETRA_TEST_DEMO=asan/dmeo, with no such file, the message names asan/dmeo and the child exits with 127. The message matters because otherwise the first visible sign would probably be a test complaining that there is no message box. One limit is that realpath also resolves symbolic links, so argv[0] becomes the link's target.

A check should cover three cases: no variable, a relative path launched from another directory, and a missing file that gives the message and status 127. Because the constant is set once per process, each case needs its own run of the test program. It still has to be checked whether any test starts the demo directly through HOVETRA_DEMO_BIN, since such a test would not follow the variable.

@@ -27,6 +27,25 @@
 // Device status report query; ESC[0n is the terminal's reply that all is well.
 const std::string STATUS_QUERY = "\x1b[5n";
 const std::string STATUS_ANSWER = "\x1b[0n";
+
+// The program to run as the demo: the one HOVETRA_TEST_DEMO names, or else the one the build names.
+// It may be another build or a wrapper script. A wrapper has to pass its arguments on and exec the
+// demo, because the tests wait for the very process that is started here.
+std::string demo_binary() {
+    const char *name = getenv("HOVETRA_TEST_DEMO");
+    if (name == nullptr || *name == '\0') return HOVETRA_DEMO_BIN;
+    char *resolved = realpath(name, nullptr);
+    // Only reported: the exec then fails as well. Falling back to the build's demo would test the
+    // wrong program without a word.
+    if (resolved == nullptr || access(resolved, X_OK) != 0) std::perror(name);
+    std::string path = resolved != nullptr ? resolved : name;
+    free(resolved);
+    return path;
+}
+
+// Resolved at start-up, in the folder the tests are launched from: the child runs in a folder of its
+// own, where a relative path would lead nowhere.
+const std::string DEMO_BIN = demo_binary();
 
 } // namespace
 
@@ -91,9 +110,9 @@
         signal(SIGHUP, options.ignore_hangup ? SIG_IGN : SIG_DFL);
         rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core); // the crash cases leave no core files behind
-        // The music from the (empty) working folder only: the soundtrack beside the build's binary is not
+        // The music from the (empty) working folder only: the soundtrack beside the demo's binary is not
         // looked for, so the box comes.
-        execl(HOVETRA_DEMO_BIN, HOVETRA_DEMO_BIN, "--music", "Morv-Quintaleb.ogg",
+        execl(DEMO_BIN.c_str(), DEMO_BIN.c_str(), "--music", "Morv-Quintaleb.ogg",
               static_cast<char *>(nullptr));
         // Reached only when execl fails.
         _exit(127);
